When a colour check on the skinned button fails, the report gives the colours as decimal numbers. That includes the halo check, which tries to give them in hex. The skin's colours are written in hex, so whoever reads the report must convert both numbers first. We want failures of the rim and face checks for each look, the default button, the posted mouse and space presses, and the halo to give the shown and awaited colours as six-digit hex. A failed caption count should name the colour it looked for. What the checks accept must not change.

The rim and face checks compare a pixel with a colour from `synth` through `EXPECT_EQ`. When one fails, GoogleTest prints both operands the way it prints any integer, which is in decimal. `TColor` is probably a plain integer alias, since `constexpr` colours and captured pixels convert to it freely, so GoogleTest has no reason to treat it differently.

A concrete case shows the cost. Suppose the pixel at (1, 15) is 0x00A0A0 and the test awaits 0x2040FF. Today the report says 41120 and 2113791. Neither number says which channel is wrong, or whether the pixel belongs to another look's rim. In hex the same two values can be compared at a glance with the constants in the tests and with the skin's own text.

`ShowsBeside` already tries to do better: it streams `std::hex` into the `AssertionFailure` before the two colours. That has no effect. `AssertionResult::operator<<` formats each streamed value through a fresh `Message` and appends the resulting text, so the manipulator changes a stream that is discarded before `shown` is written. The halo's failure therefore reads in decimal as well, although the line looks as if it handled this. The formatting has to be done in a single stream, and its finished text handed to the assertion.

So I start with a small function, `ColourText`, that writes a colour into one `std::ostringstream` as `0x` and at least six uppercase digits padded with zeros. The padding matters because red sits in the low byte of these values: without it 0x00A0A0 would print as 0xA0A0, and the reader would have to count digits to find the channels. The cast to `unsigned` keeps the conversion well defined if a colour ever has its high bit set; such a value simply prints with more digits. This needs `<iomanip>` and `<sstream>`.

For the comparisons I considered adding `<< ColourText(...)` to each `EXPECT_EQ`. That would keep the decimal values in the report, put hex next to them, and make every check spell its pixel expression twice, which for `captureWindow` also means a second capture that may differ from the one compared. A plain function returning `AssertionResult` under `EXPECT_TRUE` avoids this, but then the message itself does not say which pixel and which constant were involved. GoogleTest's predicate formatter suits the case better: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values and evaluates each argument once. `SameColour` uses all four. The example above then reads "screen.at(1, 15) shows 0x00A0A0" and, on the next line, "where synth::Rim[1], 0x2040FF, was awaited", if the expressions are those.

What the checks accept stays the same. `SameColour` succeeds exactly when the two values are equal as `TColor`, and the caption loop already casts the pixels it counts to that type. All points and awaited constants stay as they are, and so do the order of the checks and their non-fatal nature.

The caption check in the look loop has a related gap. It counts pixels of a colour that depends on `row.State`, but its failure says only that the count is not above 5 and that this is the look's font colour. The reader has to work out whether `HotInk` or `ButtonInk` was meant. I pick that colour once, before the loop, use it for the count, and name it in the message. The threshold and the scanned area stay.

In the test of posted presses, two of the three rim checks are textually identical: one while the mouse button is held and one while the space key is held. With the expressions in the report they would read exactly alike apart from the line number. I give each of the three a few words on the moment it belongs to: held down by the mouse, let go with the mouse still over the button, and held down by the space key. The default button's check needs no such words, because its scope trace already names the focused control.

In `ShowsBeside` only the failure text changes. It still waits up to 1000 milliseconds and still reports the last colour seen. Both colours now go through `ColourText`, and the text says that the place is beside the button. If the bare colour is 0x00A0A0, the start of the message changes from "41120 where" to "0x00A0A0 beside the button where".

The message is worth pinning, because the mistake with `std::hex` stays unnoticed as long as everything passes. A small test calls `SameColour` directly: equal colours must succeed, and unlike ones must fail with the exact two-line text. The pair 0x00A0A0 and 0x2040FF covers the leading zeros, the uppercase digits and the order of the shown and awaited values. It needs no window and no skin, so it uses a plain `TEST`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace efir::test;
+
+// A colour for failure messages, in the form the tests write colours in: 0x00A0A0.
+std::string ColourText(TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(colour);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two colours, whose failure gives both in that form.
+::testing::AssertionResult SameColour(const char* shownName, const char* awaitedName, TColor shown, TColor awaited) {
+  if (shown == awaited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownName << " shows " << ColourText(shown) << "\nwhere " << awaitedName
+                                       << ", " << ColourText(awaited) << ", was awaited";
+}
+
+TEST(ColourCheckTest, AFailureGivesBothColoursInHex) {
+  EXPECT_TRUE(SameColour("shown", "awaited", 0x00A0A0, 0x00A0A0));
+  const ::testing::AssertionResult unlike = SameColour("screen.at(1, 15)", "synth::Rim[1]", 0x00A0A0, 0x2040FF);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "screen.at(1, 15) shows 0x00A0A0\nwhere synth::Rim[1], 0x2040FF, was awaited");
+}
 
 class ButtonTest : public UiTest {
  protected:
@@ -184,13 +207,14 @@
     pumpFor(30);
     EXPECT_EQ(button->CurrentState(), row.State);
     const Image screen = captureWindow(button->Handle());
-    EXPECT_EQ(screen.at(1, 15), synth::Rim[row.State]);
-    EXPECT_EQ(screen.at(6, 15), synth::Face[row.State]);
-    EXPECT_EQ(screen.at(50, 4), synth::Face[row.State]);
+    EXPECT_PRED_FORMAT2(SameColour, screen.at(1, 15), synth::Rim[row.State]);
+    EXPECT_PRED_FORMAT2(SameColour, screen.at(6, 15), synth::Face[row.State]);
+    EXPECT_PRED_FORMAT2(SameColour, screen.at(50, 4), synth::Face[row.State]);
+    const TColor inkColour = row.State ? synth::HotInk : synth::ButtonInk;
     int ink = 0;
     for (int y = 8; y < 24; ++y)
-      for (int x = 30; x < 70; ++x) ink += static_cast<TColor>(screen.at(x, y)) == (row.State ? synth::HotInk : synth::ButtonInk);
-    EXPECT_GT(ink, 5) << "the caption in the look's font colour";
+      for (int x = 30; x < 70; ++x) ink += static_cast<TColor>(screen.at(x, y)) == inkColour;
+    EXPECT_GT(ink, 5) << "pixels of the caption in the look's font colour, " << ColourText(inkColour);
     Post(button, WM_LBUTTONUP, 0, At(20, 15));
   }
 }
@@ -218,7 +242,7 @@
     row.Focused->SetFocus();
     pumpFor(30);
     EXPECT_EQ(byDefault->CurrentState(), row.Look);
-    EXPECT_EQ(captureWindow(byDefault->Handle()).at(1, 15), synth::Rim[row.Look]);
+    EXPECT_PRED_FORMAT2(SameColour, captureWindow(byDefault->Handle()).at(1, 15), synth::Rim[row.Look]);
   }
 }
 
@@ -279,14 +303,17 @@
   TsButton* button = NewButton<TsButton>();
   MouseTo(button, 20, 15);
   Post(button, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 15));
-  EXPECT_EQ(captureWindow(button->Handle()).at(1, 15), synth::Rim[2]);
+  EXPECT_PRED_FORMAT2(SameColour, captureWindow(button->Handle()).at(1, 15), synth::Rim[2])
+      << "held down by the mouse";
   Post(button, WM_LBUTTONUP, 0, At(20, 15));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->ModalResult(), mrOk);
-  EXPECT_EQ(captureWindow(button->Handle()).at(1, 15), synth::Rim[1]);
+  EXPECT_PRED_FORMAT2(SameColour, captureWindow(button->Handle()).at(1, 15), synth::Rim[1])
+      << "let go, the mouse still over it";
 
   Post(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
-  EXPECT_EQ(captureWindow(button->Handle()).at(1, 15), synth::Rim[2]);
+  EXPECT_PRED_FORMAT2(SameColour, captureWindow(button->Handle()).at(1, 15), synth::Rim[2])
+      << "held down by the space key";
   Post(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
   EXPECT_EQ(clicks, 2);
 
@@ -328,7 +355,8 @@
     TColor shown = 0;
     if (pumpUntil([&] { return (shown = BesideTheButton(button)) == colour; }, 1000))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << shown << " where " << colour << " was awaited";
+    return ::testing::AssertionFailure() << ColourText(shown) << " beside the button where " << ColourText(colour)
+                                         << " was awaited";
   }
   TsSkinManager manager{nullptr};
 };
